The literal analysis is the yardstick for the core, but its tests have blind spots. The expectations pick result tables by bare number, so a failure does not say what was wrong. The single-line kill cases compare only the kill tables and the unrecognised lines, so a stray flag, team or sentry record would pass. Nothing directly checks the 1-based text positions or the promise that a rule which does not match changes nothing. Make the expectations readable, and cover those gaps without changing any result that is expected today.

The job of these tests is to make the literal analysis trustworthy on its own, because the real core is compared with it. If the yardstick writes one record too many, that comparison can at best report a difference, and it cannot say which side is right. So I want the tests here to notice extra records as well as missing ones, and to say plainly which table is wrong.

Today the parameterised test runs one line and compares four entries of `result.tables`: 1, 2 and 3 for killers, victims and methods, and 0 for the lines that stay unrecognised. The comment above the run says that nobody is placed, since there are no flag events, but no expectation checks that statement. The flag tables at 4 and 5, the team tables at 7 and 8 and the sentry table at 9 go unread.

A concrete input shows the gap. For "Anna was railed by Bert" the four expectations want "Bert", "Anna", "Rail Gun" and no unknown line. Suppose the analysis also put "Bert" into table 9, as if he had destroyed a sentry gun. The present test would still pass, because it never reads table 9. With the new loop, the same run fails, because an empty `Rows` is expected there, and the message carries the number 9.

That loop goes through the five tables a kill line must leave alone. This is safe for the unrecognised cases too: the rule routines are declared to change nothing when they return false, so a line that no rule accepts cannot leave a record behind. The team tables stay empty for the reason the existing comment already gives. Table 6 is not in the loop. It probably holds the individual players, and I have no stated expectation for it, so I leave it alone and do not guess.

The bare numbers are the second problem. An expectation on `tables[8]` means little to someone who has to look up which list that is. I add an unscoped enum, `TableIndex`, whose values serve directly as array indexes. A scoped enum would need a cast at each use and would read worse than the numbers it replaces. I give it `std::size_t` as its underlying type, which is why `<cstddef>` joins the includes. The values stay those in use now, so each converted expectation reads the same table as before.

Naming 7 and 8 needs a little care. I call them the blue and the red team. `OutputToHTML` takes its blue count before its red count, which fits that order, and the chain log probably starts with a grab of the RED flag, which would put that player in blue. The names only label the tables. The rows expected after opening the log and after Process are unchanged, so the difference between three team passes and two is still pinned exactly as it was.

The sentry and flag tests have the same blind spot in the other direction. They read only their own tables, so a sentry line or a flag line that also produced a kill record would go unnoticed. I add one expectation to each, that the killer table is empty. The two sentry lines still have to give "Bert" and "Ber", which keeps the dropped last character fixed.

Below the recognition rules lie the text helpers, and only `StripColorCodes` has a direct test next to the new ones. The others count positions from 1 and use 0 for "not found", which is an easy convention to break by one in C++, where `std::string` counts from 0. An error there could show up as a wrong name in several line cases at once, without pointing at its cause. A direct test of the helpers narrows that down.

For that test I use the line "Mr Rocket almost dodged Bert's Rocket", because the weapon text occurs in it twice. `firstOccurrence` must give 4 for "Rocket", still 4 when the search starts at 4, and 32 when it starts at 5. Starting at 33 must give 0. The same line serves the cutting helpers: the first nine characters are "Mr Rocket", four characters from 25 are "Bert", and asking for 99 characters from 32 gives just "Rocket". I leave out searches for an empty text, since only `contains` has a declared rule for those.

The rule routines get a test on a `LiteralForm` of their own. With "Mr Rocket almost dodged Bert", the weapon text stands only before the phrase, so `AddWeaponKill` must return false, and `AddKill` with the rail phrase must do so as well. After both calls `List1` must hold its two rows untouched, and `List2`, `List3` and `List4` must be empty. Running whole logs cannot show this as directly, because they only reveal the final state after every stage.

Then `AddKill` runs on "Anna was railed by Bert" in row 1 and must return true. I check that row 1 is empty and that row 0 still holds the other line, so marking the wrong row would be caught. I do not check the names it records at this level. How the exact phrase, with its surrounding blanks, cuts the names is the routine's own business, and the line cases already fix the names from the outside.

I considered adding an expected field for each further table to `LineCase`. That would make every existing case longer only to repeat an empty list, so one loop in the test body is better. The opening comment speaks only of single lines, so I extend it to mention the text and rule routines. All of this stays within the tests and needs nothing new from the analysis itself.

@@ -1,7 +1,9 @@
-// The literal analysis on its own, on hand-worked single lines: it is the
-// yardstick for the core, so it must get these right by itself.
+// The literal analysis on its own, on hand-worked single lines, and the text
+// and rule routines it is built from: it is the yardstick for the core, so it
+// must get these right by itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 using Rows = std::vector<std::string>;
 
+// What the entries of RunResult::tables hold, as far as these tests read them.
+enum TableIndex : std::size_t {
+  kUnknownLines = 0,
+  kKillers = 1, kVictims = 2, kMethods = 3,
+  kFlagPlayers = 4, kFlagEvents = 5,
+  kBlueTeam = 7, kRedTeam = 8,
+  kSentryKillers = 9,
+};
+
 TEST(LiteralColourCodes, EachPassRemovesOneCodeWithoutRescanning) {
   EXPECT_EQ(StripColorCodes("^1R^2e^3d"), "Red");
   EXPECT_EQ(StripColorCodes("x^ay"), "xay");
@@ -21,6 +32,33 @@
   EXPECT_EQ(StripColorCodes("5^^1^2"), "5");
   EXPECT_EQ(StripColorCodes("a^^77b"), "a7b");
   EXPECT_EQ(StripColorCodes("^^71"), "1");
+}
+
+TEST(LiteralText, PositionsCountFromOneAndZeroMeansNotFound) {
+  const std::string line = "Mr Rocket almost dodged Bert's Rocket";
+  EXPECT_EQ(firstOccurrence(line, "Rocket"), 4u);
+  EXPECT_EQ(firstOccurrence(line, "Rocket", 4), 4u);
+  EXPECT_EQ(firstOccurrence(line, "Rocket", 5), 32u);
+  EXPECT_EQ(firstOccurrence(line, "Rocket", 33), 0u);
+  EXPECT_EQ(leftChars(line, 9), "Mr Rocket");
+  EXPECT_EQ(midChars(line, 25, 4), "Bert");
+  EXPECT_EQ(midChars(line, 32, 99), "Rocket");
+}
+
+TEST(LiteralRules, AMismatchChangesNothingAndAMatchMarksItsOwnRow) {
+  const std::string other = "Mr Rocket almost dodged Bert";
+  const std::string kill = "Anna was railed by Bert";
+  LiteralForm form;
+  form.List1.append(other);
+  form.List1.append(kill);
+  EXPECT_FALSE(AddWeaponKill(form, other, " almost dodged ", "Rocket", "Rocket Splash", 0));
+  EXPECT_FALSE(AddKill(form, other, " was railed by ", "Rail Gun", 0));
+  EXPECT_EQ(form.List1.rows(), (Rows{other, kill}));
+  EXPECT_EQ(form.List2.count() + form.List3.count() + form.List4.count(), 0u);
+
+  EXPECT_TRUE(AddKill(form, kill, " was railed by ", "Rail Gun", 1));
+  EXPECT_EQ(form.List1.row(0), other);
+  EXPECT_TRUE(form.List1.row(1).empty());
 }
 
 struct LineCase {
@@ -35,10 +73,14 @@
   const LineCase& c = GetParam();
   // No flag events, so nobody is placed and the kill table stays whole.
   const RunResult result = analyseLogs({std::string(c.line) + "^7\n"});
-  EXPECT_EQ(result.tables[1], c.killers);
-  EXPECT_EQ(result.tables[2], c.victims);
-  EXPECT_EQ(result.tables[3], c.methods);
-  EXPECT_EQ(result.tables[0], c.unknown);
+  EXPECT_EQ(result.tables[kKillers], c.killers);
+  EXPECT_EQ(result.tables[kVictims], c.victims);
+  EXPECT_EQ(result.tables[kMethods], c.methods);
+  EXPECT_EQ(result.tables[kUnknownLines], c.unknown);
+  // None of these lines may leave a record anywhere else.
+  for (TableIndex other : {kFlagPlayers, kFlagEvents, kBlueTeam, kRedTeam, kSentryKillers}) {
+    EXPECT_EQ(result.tables[other], Rows{}) << "table " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +112,16 @@
 TEST(LiteralRecognition, SentryKillDropsTheLastCharacter) {
   const RunResult result = analyseLogs(
       {"Anna's Sentry Gun was destroyed by Bert.\nAnna's Sentry Gun was destroyed by Bert\n"});
-  EXPECT_EQ(result.tables[9], (Rows{"Bert", "Ber"}));
+  EXPECT_EQ(result.tables[kSentryKillers], (Rows{"Bert", "Ber"}));
+  EXPECT_EQ(result.tables[kKillers], Rows{});
 }
 
 TEST(LiteralRecognition, FlagEventsCarryTheTeamOfThePlayerWhoCausedThem) {
   const RunResult result = analyseLogs(
       {"Anna^7 got the BLUE flag!\nAnna^7 defends BLUE's flag carrier against an agressive enemy\n"});
-  EXPECT_EQ(result.tables[4], (Rows{"Anna", "Anna"}));
-  EXPECT_EQ(result.tables[5], (Rows{"Flag Grab (Red)", "FC Defense (Blue)"}));
+  EXPECT_EQ(result.tables[kFlagPlayers], (Rows{"Anna", "Anna"}));
+  EXPECT_EQ(result.tables[kFlagEvents], (Rows{"Flag Grab (Red)", "FC Defense (Blue)"}));
+  EXPECT_EQ(result.tables[kKillers], Rows{});
 }
 
 // A is placed by a flag event; B, C and D are reached one kill record
@@ -92,12 +136,12 @@
 
 TEST(LiteralTeams, OpenMakesThreePassesAndProcessTwo) {
   const RunResult open = analyseLogs({kChainLog});
-  EXPECT_EQ(open.tables[7], (Rows{"Aaaa", "Cccc"}));
-  EXPECT_EQ(open.tables[8], (Rows{"Bbbb", "Dddd"}));
+  EXPECT_EQ(open.tables[kBlueTeam], (Rows{"Aaaa", "Cccc"}));
+  EXPECT_EQ(open.tables[kRedTeam], (Rows{"Bbbb", "Dddd"}));
 
   const RunResult process = analyseLogs({kChainLog, ""});
-  EXPECT_EQ(process.tables[7], (Rows{"Aaaa", "Cccc"}));
-  EXPECT_EQ(process.tables[8], (Rows{"Bbbb"}));
+  EXPECT_EQ(process.tables[kBlueTeam], (Rows{"Aaaa", "Cccc"}));
+  EXPECT_EQ(process.tables[kRedTeam], (Rows{"Bbbb"}));
 }
 
 }  // namespace
